The joining rules for straight box-drawing characters are written out twice in drawBoxArms: once for the up and down arms and once for the left and right arms, with the roles of the axes exchanged. Nothing keeps the two halves in step, so a correction to one can silently miss the other and leave corners that join in one direction only. Please rewrite this so that each joining rule is stated once and serves both directions, and let the dashed lines share the same handling of direction. Every character must still cover exactly the pixels it covers today.

drawBoxArms works in two stages. It first decides how far each arm reaches into the middle of the cell, as upEnd and downStart for the vertical arms and leftEnd and rightStart for the horizontal ones. It then fills each arm in its own switch over light, heavy and dbl. The choice of reach is written out twice, and the switch is written out four times.

The cause is that the code thinks in rows and columns. PixelCanvas::fill takes the column range first and the row range second, so an arm along x and an arm along y need their arguments in different places. Once the calls differ, the conditions around them get copied as well. The existing comment admits this when it says that the horizontal arms make the same choice with the roles of the axes exchanged.

Before merging the two halves I have to be sure that they really mirror each other. For the reach, the vertical half tests left and right for heavy, then tests whether left equals right while up differs from down, then tests left and right for dbl. The horizontal half makes the same three tests in the same order, with up and down in place of left and right. The results correspond too: h1 and h0, then l0 and l1, then d1 and d0, with l1 and l0 as the default.

The dbl cases need more care, because each one fills two lines and each line answers to a different neighbour. In the up arm, the line from h.d0 to h.l0 looks at a.left and the line from h.l1 to h.d1 looks at a.right. In the left arm, the line from v.d0 to v.l0 looks at a.up and the line from v.l1 to v.d1 looks at a.down. In both, the line with the lower coordinates answers to the crossing arm with the lower coordinates. The down and right arms follow the same pattern, except that they start at l1 where the up and left arms stop at l0.

So a single description covers all four arms. Each axis has a first arm, up or left, which starts at 0, and a last arm, down or right, which ends at the cell's length. I put the two weights in an ArmPair and write one function, drawArm, which takes the axis, which of the two arms to draw, the pair it belongs to and the pair that crosses it. Inside it, mid holds the bands along the arm and side holds the bands across it. drawBoxArms then only builds the two pairs and makes four calls.

Direction has to be settled somewhere, and the canvas is the right place because it owns fill. A small Axis enum, a length for a given axis and a fillAlong that puts its two ranges in the right order are enough. fillAlong delegates to fill, so the clipping to the cell and the rejection of empty ranges stay in one place.

I also consider drawing only vertical arms and transposing the painter for the horizontal ones. That would remove the duplication with less code in the arm logic, but it would put a transform between whole pixel edges and the fillRect call, and rounding could then move an edge at a fractional scale. Swapping integer arguments carries no such risk. A table of rectangles per code point would be no better, since the edges depend on the cell size and on t.

One branch becomes simpler. When the crossing arms are equal and this axis's arms differ, the present code asks hasH or hasV and, if nothing crosses, assigns the default values again. I move that question into the condition by requiring crossing.first to be nonzero. If both crossing weights are 0, the new condition fails, the dbl test fails as well, and the defaults remain, which is the same outcome. hasH and hasV then have no further purpose.

Take U+255D, whose up and left arms are double, with vertical edges v.d0 7, v.l0 9, v.l1 11 and v.d1 13, and horizontal edges h.d0 2, h.l0 4, h.l1 6 and h.d1 8. Today the up arm fills columns 2 to 4 down to row 9, because the left arm is double, and columns 6 to 8 down to row 13, because upEnd is v.d1. In drawArm the first line turns and stops at mid.l0, which is 9, and the second runs to firstEnd, which is mid.d1, or 13. The left arm gives columns 0 to 4 for rows 7 to 9 and columns 0 to 8 for rows 11 to 13, both before and after.

A tee shows the other branch. U+2564 has a double line across and a light arm down. With the same edges, left equals right, up differs from down and something crosses, so downStart is v.l1 and the arm fills columns 4 to 6 from row 11 to the bottom. In the new form crossing.first is dbl and equals crossing.last, while arms.first is 0 and arms.last is light, so lastStart is mid.l1, again 11. The order of the tests matters here: if the dbl test came first, the arm would start at 7 and cross the channel between the two lines.

The arms are filled in a different order: up, right, down, left becomes up, down, left, right. All of them use the canvas's single colour, and the set of rectangles is identical, so the order cannot show. That holds for a translucent colour too, because a pixel covered by two arms is still painted twice with the same colour. I do not want to alter how such overlaps look as part of this work.

drawDashes has its own version of the axis problem. It picks length and across with two conditionals on d.horizontal, and its bar lambda branches again to order the arguments of fill. Turning d.horizontal into an Axis once lets length, across and the fill all follow from it. The centring offset stays as it is, so each dash lands where it does now. I leave the bool in DashSpec, since changing the type in every row of its table would gain nothing.

Nothing changes for callers. The renderers and the tests reach this code through drawBoxDrawingGlyph, whose signature and behaviour stay the same, and the new names are internal to this source file. The cost is that drawArm works out its bands for each of the four calls instead of once per glyph. That is a few integer operations beside the painter calls, and I accept it in exchange for a function that needs no precomputed arguments.

A test should pin down the output rather than the structure. Comparing bitmaps for every straight character over several cell sizes and thicknesses, including odd sizes and strokes thick for the cell, would catch a swapped edge. The symmetry itself also gives a useful check: U+2564 in a 10 by 20 cell should be the transpose of U+255F in a 20 by 10 cell, because exchanging the axes turns a light arm down under a double line into a light arm right of one. For the dashes, one horizontal and one vertical character would show that the ranges are not exchanged.

@@ -73,6 +73,12 @@
     return static_cast<int>(std::lround(v));
 }
 
+enum class Axis { horizontal, vertical };
+
+constexpr Axis otherAxis(Axis axis) {
+    return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal;
+}
+
 /// The cell in device pixels: fills whole pixel rectangles, y down from the cell's top.
 class PixelCanvas {
 public:
@@ -101,6 +107,18 @@
             color_);
     }
 
+    int length(Axis axis) const { return axis == Axis::horizontal ? w_ : h_; }
+
+    // The same as `fill` with the ranges given by direction: `start` to `end` along the axis and
+    // `side0` to `side1` across it.
+    void fillAlong(Axis axis, int start, int end, int side0, int side1) {
+        if (axis == Axis::horizontal) {
+            fill(start, end, side0, side1);
+        } else {
+            fill(side0, side1, start, end);
+        }
+    }
+
     /// Runs `draw` in pixel coordinates with antialiasing on, restoring the painter after.
     template <typename Draw>
     void antialiased(Draw&& draw) {
@@ -143,109 +161,73 @@
 
 constexpr std::uint8_t light = 1, heavy = 2, dbl = 3;
 
-void drawBoxArms(PixelCanvas& c, BoxArms a, int t) {
-    const int width = c.width(), height = c.height();
-    const Band v = bandsOf(height, t); // rows
-    const Band h = bandsOf(width, t);  // columns
-    const bool hasH = a.left != 0 || a.right != 0;
-    const bool hasV = a.up != 0 || a.down != 0;
-
-    // How far the vertical arms reach into the middle depends on what crosses them. By default
+// The weights of the two arms on one axis: `first` is up or left, at the low coordinates, and
+// `last` is down or right.
+struct ArmPair {
+    std::uint8_t first, last;
+
+    bool has(std::uint8_t weight) const { return first == weight || last == weight; }
+};
+
+// Draws the first or the last arm of `arms`, which lie on `axis`; `crossing` holds the arms on the
+// other axis. The first arm starts at 0 and the last one ends at the cell's length. The joining
+// rules are the same for both axes.
+void drawArm(PixelCanvas& c, Axis axis, bool first, ArmPair arms, ArmPair crossing, int t) {
+    const int length = c.length(axis);
+    const Band mid = bandsOf(length, t);                     // along the arm
+    const Band side = bandsOf(c.length(otherAxis(axis)), t); // across it
+
+    // How far the arms reach into the middle depends on what crosses them. By default
     // each spans the light band, so plain lines join without a hole.
-    int upEnd = v.l1, downStart = v.l0;
-    if (a.left == heavy || a.right == heavy) {
+    int firstEnd = mid.l1, lastStart = mid.l0;
+    if (crossing.has(heavy)) {
         // Running through the whole heavy band closes the outer notch of a corner.
-        upEnd = v.h1;
-        downStart = v.h0;
-    } else if (a.left == a.right && a.up != a.down) {
-        if (!hasH) {
-            upEnd = v.l1;
-            downStart = v.l0;
-        } else {
-            // The crossbar is continuous here, so each vertical arm stops at the centre band's
-            // near edge: under a double crossbar, a light down arm starts at l1 and touches only
-            // the lower line.
-            upEnd = v.l0;
-            downStart = v.l1;
-        }
-    } else if (a.left == dbl || a.right == dbl) {
+        firstEnd = mid.h1;
+        lastStart = mid.h0;
+    } else if (crossing.first != 0 && crossing.first == crossing.last && arms.first != arms.last) {
+        // The crossing line is continuous here, so each arm stops at the centre band's near edge:
+        // under a double crossbar, a light down arm starts at l1 and touches only the lower line.
+        firstEnd = mid.l0;
+        lastStart = mid.l1;
+    } else if (crossing.has(dbl)) {
         // At a corner with a double line the arm runs to the far outer edge, so it meets both
         // lines.
-        upEnd = v.d1;
-        downStart = v.d0;
-    }
-
-    // The same choice for the horizontal arms, with the roles of the axes exchanged.
-    int leftEnd = h.l1, rightStart = h.l0;
-    if (a.up == heavy || a.down == heavy) {
-        leftEnd = h.h1;
-        rightStart = h.h0;
-    } else if (a.up == a.down && a.left != a.right) {
-        if (!hasV) {
-            leftEnd = h.l1;
-            rightStart = h.l0;
+        firstEnd = mid.d1;
+        lastStart = mid.d0;
+    }
+
+    // One line of the arm; a line that turns into a double crossing arm ends at the near edge.
+    auto line = [&](int side0, int side1, bool turns) {
+        if (first) {
+            c.fillAlong(axis, 0, turns ? mid.l0 : firstEnd, side0, side1);
         } else {
-            leftEnd = h.l0;
-            rightStart = h.l1;
+            c.fillAlong(axis, turns ? mid.l1 : lastStart, length, side0, side1);
         }
-    } else if (a.up == dbl || a.down == dbl) {
-        leftEnd = h.d1;
-        rightStart = h.d0;
-    }
-
-    switch (a.up) {
+    };
+    switch (first ? arms.first : arms.last) {
     case light:
-        c.fill(h.l0, h.l1, 0, upEnd);
+        line(side.l0, side.l1, false);
         break;
     case heavy:
-        c.fill(h.h0, h.h1, 0, upEnd);
+        line(side.h0, side.h1, false);
         break;
     case dbl:
         // Each line of a double stops at the inner edge if the arm on its side is double too,
         // which keeps the channel between the lines open. For U+255D, up and left, the left line
-        // ends at v.l0 and the right one goes on to v.d1 round the outer corner.
-        c.fill(h.d0, h.l0, 0, a.left == dbl ? v.l0 : upEnd);
-        c.fill(h.l1, h.d1, 0, a.right == dbl ? v.l0 : upEnd);
+        // of the up arm ends at mid.l0 and the right one goes on to mid.d1 round the outer corner.
+        line(side.d0, side.l0, crossing.first == dbl);
+        line(side.l1, side.d1, crossing.last == dbl);
         break;
     }
-    switch (a.right) {
-    case light:
-        c.fill(rightStart, width, v.l0, v.l1);
-        break;
-    case heavy:
-        c.fill(rightStart, width, v.h0, v.h1);
-        break;
-    case dbl:
-        // The upper line answers to the up arm and the lower one to the down arm, so the lines
-        // turn into a double vertical instead of crossing its channel.
-        c.fill(a.up == dbl ? h.l1 : rightStart, width, v.d0, v.l0);
-        c.fill(a.down == dbl ? h.l1 : rightStart, width, v.l1, v.d1);
-        break;
-    }
-    switch (a.down) {
-    case light:
-        c.fill(h.l0, h.l1, downStart, height);
-        break;
-    case heavy:
-        c.fill(h.h0, h.h1, downStart, height);
-        break;
-    case dbl:
-        c.fill(h.d0, h.l0, a.left == dbl ? v.l1 : downStart, height);
-        c.fill(h.l1, h.d1, a.right == dbl ? v.l1 : downStart, height);
-        break;
-    }
-    switch (a.left) {
-    case light:
-        c.fill(0, leftEnd, v.l0, v.l1);
-        break;
-    case heavy:
-        c.fill(0, leftEnd, v.h0, v.h1);
-        break;
-    case dbl:
-        c.fill(0, a.up == dbl ? h.l0 : leftEnd, v.d0, v.l0);
-        c.fill(0, a.down == dbl ? h.l0 : leftEnd, v.l1, v.d1);
-        break;
-    }
+}
+
+void drawBoxArms(PixelCanvas& c, BoxArms a, int t) {
+    const ArmPair vertical{a.up, a.down};
+    const ArmPair horizontal{a.left, a.right};
+    drawArm(c, Axis::vertical, true, vertical, horizontal, t);
+    drawArm(c, Axis::vertical, false, vertical, horizontal, t);
+    drawArm(c, Axis::horizontal, true, horizontal, vertical, t);
+    drawArm(c, Axis::horizontal, false, horizontal, vertical, t);
 }
 
 struct DashSpec {
@@ -272,15 +254,12 @@
 }};
 
 void drawDashes(PixelCanvas& c, const DashSpec& d, int t, int baseThickness) {
-    const int length = d.horizontal ? c.width() : c.height();
-    const int across = d.horizontal ? c.height() : c.width();
+    const Axis axis = d.horizontal ? Axis::horizontal : Axis::vertical;
+    const int length = c.length(axis);
+    const int across = c.length(otherAxis(axis));
     auto bar = [&](int start, int end, int thickness) {
         const int off = std::max(0, across - thickness) / 2;
-        if (d.horizontal) {
-            c.fill(start, end, off, off + thickness);
-        } else {
-            c.fill(off, off + thickness, start, end);
-        }
+        c.fillAlong(axis, start, end, off, off + thickness);
     };
     const int n = d.count;
     // Too short for a pixel of dash and a pixel of gap each, so a solid line stands in.
